In the stress probe, the bookkeeping for the times the record stands still is spread through `main`. Several loose variables are declared together, updated in separate statements that each work out the same duration again, and read in the report. The longest stall and the event it came at are even set in different statements whose order matters. Please bring this bookkeeping together, so that what counts as a stall can be read and changed in one place and `main` only follows the count and reports. The printed figures, their thresholds and their wording must stay exactly as they are.

Today `main` keeps the stall figures in four separate variables: `longest`, `longestAt`, the vector `stalls` and the array `stallsAtLeast`. The local type `Stall` and the constant `kStallSteps` sit between them. All of these describe one thing, the times the shared count did not move, but nothing in the code ties them together. Someone who wants to know what the probe counts as a stall has to read the declarations, the body of `if (now != last)` and the report side by side.

The update is the weakest part. The expression `t - lastChange` appears five times in it, and `longest` is handled in two statements. The first compares the duration with `longest` and sets `longestAt`. The second raises `longest` through `std::max`, after the loop over the steps and the test for 50 ms. The pair is right only because the comparison comes first. If someone moved the `std::max` line up, `longestAt` would stay 0 without any warning, and the report would name the wrong event.

I want one small struct in the anonymous namespace, `StallTally`, that holds the four results and has a single member function, `Add`. It takes how long the count stood still, the count it stood at, and the second of the run at which the standstill began. `longest` and `longestAt` are then set together under one condition, and the duration is a named parameter. `Stall` becomes a nested type, because only the tally creates such entries. `kStallSteps` has to move to namespace scope, since the struct needs it for the size of its array and the report still reads it for the labels.

I considered only naming the duration in a local variable inside the loop. That would remove the repeated subtraction, but the loose variables and the split update could stay as they are. A lambda that captures the variables would leave all the declarations in `main`. Another idea is to store every standstill and work out the figures at the end, but the vector would then grow with every change of the count, inside a loop whose own delays can look like stalls. Keeping running figures does the same work per change as now, so I stay with that.

The two comparisons at 50 ms differ, and the difference has to survive. The steps use `>=`, while the detailed list uses `>`. A standstill of exactly 50 ms therefore raises all four step counters and does not enter the list, today and afterwards. Likewise, `longest` is replaced only by a strictly longer duration, so of two equally long stalls the earlier one keeps its place in `longestAt`. `Add` uses the same operators in all three places.

As an example, suppose the count stands at 1000 for 60 ms and later at 5000 for 12 ms. The present lines give a `longest` of 60 ms, a `longestAt` of 1000, step counters of 2, 1, 1 and 1, and one listed stall at event 1000. With `Add`, the first call sets `longest` and `longestAt` together, raises all four counters and appends the entry. The second call raises only the 10 ms counter. The results are the same.

The call to `Add` has to come before `lastChange = t` and `last = now`, because it needs the old values of both. It stays inside `if (now != last)`, so a standstill is still entered only once the count moves again, and one that has not ended by then gets no entry. I keep that as it is, because counting it would change the printed figures. In the report only the names of the values change, while the format strings and the limit of 30 detailed lines stay.

This is a measuring program, so it probably has no unit test of its own. If one is written, it should feed `Add` fixed durations and pin down the boundaries: exactly 50 ms against slightly more, exactly 10 ms, and two equal longest stalls. It should also check that a tally with no entries reports a longest stall of 0 at event 0, which is what the present initial values give.

@@ -124,6 +124,36 @@
     return share;
 }
 
+// Stalls are counted from each of these lengths on, in milliseconds: the
+// shape of the stalls below the 50 ms that count.
+constexpr int kStallSteps[] = {10, 20, 30, 50};
+
+// The times the record stood still while this program followed it.
+struct StallTally {
+    struct Stall {
+        double ms;
+        std::uint32_t at;
+        double second;
+    };
+    Clock::duration longest{};
+    std::uint32_t longestAt = 0; // the count the longest stall stood at
+    int atLeast[std::size(kStallSteps)] = {};
+    std::vector<Stall> over50; // over 50 ms
+
+    // The count stood at `at` for `still`, from `second` of the run on.
+    void Add(Clock::duration still, std::uint32_t at, double second)
+    {
+        if (still > longest) {
+            longest = still;
+            longestAt = at;
+        }
+        for (std::size_t k = 0; k < std::size(kStallSteps); ++k)
+            atLeast[k] += still >= std::chrono::milliseconds(kStallSteps[k]);
+        if (still > std::chrono::milliseconds(50))
+            over50.push_back({Seconds(still) * 1e3, at, second});
+    }
+};
+
 // The record of a running server, in one line.
 int PrintRecordOf(long server)
 {
@@ -216,18 +246,7 @@
     const std::uint32_t capacity = events->Capacity();
     std::uint32_t last = events->Count();
     auto lastChange = start;
-    Clock::duration longest{};
-    std::uint32_t longestAt = 0; // the count the longest stall stood at
-    struct Stall {
-        double ms;
-        std::uint32_t at;
-        double second;
-    };
-    std::vector<Stall> stalls; // over 50 ms
-    // How many times the record stood still at least this long: the shape of
-    // the stalls below the 50 ms that count.
-    constexpr int kStallSteps[] = {10, 20, 30, 50};
-    int stallsAtLeast[std::size(kStallSteps)] = {};
+    StallTally stalls;
     // The longest this program slept for its half millisecond: a stall up to
     // this long may be its own late wake-up, not the server's.
     Clock::duration longestSleep{};
@@ -244,13 +263,7 @@
             nextReport += std::chrono::seconds(5);
         }
         if (now != last) {
-            if (t - lastChange > longest)
-                longestAt = last;
-            for (std::size_t k = 0; k < std::size(kStallSteps); ++k)
-                stallsAtLeast[k] += t - lastChange >= std::chrono::milliseconds(kStallSteps[k]);
-            if (t - lastChange > std::chrono::milliseconds(50))
-                stalls.push_back({Seconds(t - lastChange) * 1e3, last, Seconds(lastChange - start)});
-            longest = std::max(longest, t - lastChange);
+            stalls.Add(t - lastChange, last, Seconds(lastChange - start));
             lastChange = t;
             last = now;
         }
@@ -276,19 +289,19 @@
     std::printf("line brought    %.0f characters\n", expected);
     std::printf("stored          %.1f %%\n", share.Stored());
     std::printf("gap events      %llu\n", static_cast<unsigned long long>(gaps));
-    std::printf("longest stall   %.1f ms, at event %u\n", Seconds(longest) * 1e3, longestAt);
-    std::printf("stalls > 50 ms  %zu\n", stalls.size());
+    std::printf("longest stall   %.1f ms, at event %u\n", Seconds(stalls.longest) * 1e3, stalls.longestAt);
+    std::printf("stalls > 50 ms  %zu\n", stalls.over50.size());
     std::printf("stalls at least");
     for (std::size_t k = 0; k < std::size(kStallSteps); ++k)
-        std::printf(" %d ms: %d%s", kStallSteps[k], stallsAtLeast[k], k + 1 < std::size(kStallSteps) ? "," : "\n");
+        std::printf(" %d ms: %d%s", kStallSteps[k], stalls.atLeast[k], k + 1 < std::size(kStallSteps) ? "," : "\n");
     std::printf("probe's sleep   %.1f ms at the longest (for 0.5 ms)\n", Seconds(longestSleep) * 1e3);
     std::printf("sessions        server %ld, probe %ld\n", static_cast<long>(getsid(server)),
                 static_cast<long>(getsid(0)));
     // The writer's default window and the disk space reserved ahead of it, in events.
     const std::uint64_t window = qvx::ipc::SharedArrayBase::kDefaultWindowItems;
     const double chunk = static_cast<double>(qvx::ipc::ChunkPreparer::kChunkBytes) / sizeof(LogEvent);
-    for (std::size_t i = 0; i < stalls.size() && i < 30; ++i) {
-        const Stall& s = stalls[i];
+    for (std::size_t i = 0; i < stalls.over50.size() && i < 30; ++i) {
+        const StallTally::Stall& s = stalls.over50[i];
         std::printf("  %6.1f ms at %5.1f s, event %u: %llu into window %llu, %.0f into chunk %.0f\n", s.ms, s.second,
                     s.at, static_cast<unsigned long long>(s.at % window),
                     static_cast<unsigned long long>(s.at / window), s.at - std::floor(s.at / chunk) * chunk,
